While the horizon is being straightened in the rotate and flip panel, the canvas shows the turned picture with nothing level to compare it with, so the user has to judge by eye whether the horizon is straight. Show level guide lines over the picture's frame while the slider is dragged or a non-zero angle is waiting to be applied, with a finer grid during the drag. The lines should be readable on light and dark pictures, fit the picture after its size changes, let mouse input through, and be gone at angle zero once the slider is released.

The panel hands the straighten angle to a RotatePreview, which takes the place of the picture while the panel is active. refreshPreview does only one thing: it calls setAngle with the selector's value. The preview then paints the picture turned by that angle and dims what will be cut away. Nothing this panel adds to the canvas stays level while the picture turns.

That is awkward for this particular job. Straightening means matching a line in the picture to a true horizontal or vertical, and the only such lines at hand are the edges of the picture's frame. A horizon that crosses the middle of a large photograph is far from those edges, and a tilt of one or two degrees is hard to see. Level lines across the whole frame give the eye something to compare with.

The lines belong on the canvas, over the preview. RotatePreview would be a natural place to paint them, but its paint serves the preview in general, while the question of when guides are useful is answered by this panel's slider. IntSelector already reports handleHeld when its handle is taken and let go, and the panel does not listen to it yet. So I keep the grid here as a small graphics item of its own, and the preview's interface stays as it is.

I make the grid a child item of the preview. A child item is hidden when its parent is hidden and deleted when its parent is deleted, so leaving the panel needs no extra code. The scene also has hideControls, which probably hides the preview before the canvas is rendered to a file, and in that case the grid disappears with it. The straightened picture comes from the preview's own applyToImage, which probably draws only the picture and not child items. Both points are worth confirming.

The item derives from QGraphicsObject rather than plain QGraphicsItem, so that a QPointer can watch it. The panel already holds the preview through a QPointer because the preview can be destroyed before the panel. The grid dies together with the preview, so it needs the same protection. bindPreview returns early while a preview is known, so creating the grid right after a successful lookup gives exactly one grid per preview.

The frame needs care. The preview's boundingRect may well be larger than the picture, since the preview also shows the dimmed part that will be cut away. Lines spread over that rectangle would not match the result. The straightened picture has the size of its target, which is normally the root item, so I take the root item's size, map it to the scene, and map it from there into the preview's coordinates. The root item is hidden at that moment, but hiding an item does not change its geometry.

The number of cells follows from the picture's shape. The shorter side is divided into 4 cells at rest and 12 during a drag, and the longer side gets a proportional, rounded number so that the cells stay nearly square. The finer grid helps while the angle is being searched for, and the coarser one covers less of the picture while the chosen angle is judged. A limit of 48 cells along a side keeps a long panorama from being covered with lines.

Take a picture of 3000 by 2000 pixels whose slider is dragged from 0 to 3 and released. Today the preview receives the angle 3 and the canvas shows the turned picture without any guides. With the grid, taking the handle at 0 already shows 18 columns and 12 rows, which is 17 vertical and 11 horizontal lines. On release at 3 the grid drops to 6 columns and 4 rows, so 5 vertical and 3 horizontal lines remain.

If the same picture is turned by a quarter while the angle is 3, its frame becomes 2000 by 3000, and the resting grid becomes 4 columns and 6 rows. For a panorama of 20000 by 1000 pixels, the proportional count during a drag would be 240 columns, and the limit brings it down to 48 columns with 12 rows. An empty frame gives no lines at all, which also avoids a division by zero.

The size of the picture can change without the slider moving, for example when a crop is undone while this panel is active. Document reports such changes through its resized signal, so I connect that signal to the grid's update as well. This relies on the root item already having its new size when the signal arrives. The declaration of Document suggests that the scene is brought in step first, but the order still has to be checked.

Visibility depends on two facts: whether the handle is held, and whether the selector's value is non-zero. Since straighten returns the slider to zero, applying the angle hides the grid through the same path that sets the preview's angle back to 0. activate also clears the held flag and updates the grid before it shows the preview. Otherwise, a drag interrupted by a change of panel could leave a grid over a picture with no tilt.

The grid must not get in the way of input. A double click on the scene is one way to apply the angle, and the scene handles input through an event filter that may look up items under the cursor. The grid therefore accepts no mouse buttons and returns an empty shape, so a lookup by point passes through it to the preview.

For legibility I draw every line twice, a translucent dark line 3 pixels wide and a light one 1 pixel wide on top. One colour alone would vanish against either a bright sky or a dark sea. Both pens are cosmetic, so the lines keep their width on screen at any zoom, and flat caps end them at the frame. The picture itself is not touched, because the grid only paints on the canvas.

A test can bind a document with a 3000 by 2000 picture, activate the panel and look at the preview's child item. It should be hidden at 0, visible after the selector is set to 3 or to -3, and hidden again after the value returns to 0. Emitting handleHeld(true) at 0 should show it, and handleHeld(false) should hide it. The child's bounding rectangle, mapped to the scene, should equal the root item's frame before and after a quarter turn. Deleting the preview must leave the panel usable.

@@ -3,7 +3,8 @@
  * control on the canvas. setDocument makes the connections, and bindPreview finds the control then
  * or when a project is created. While the panel is active with a preview, the preview takes the
  * place of the picture, which showPicture hides until deactivate. The slider's angle feeds the
- * preview and the Apply button; straighten commits it and returns the slider to zero.
+ * preview and the Apply button; straighten commits it and returns the slider to zero. A level grid
+ * lies over the preview while the slider is dragged or its angle is not zero.
  */
 #include "toolpanels/rotateflip/rotatefliptool.h"
 
@@ -20,9 +21,13 @@
 #include "uilib/widgets/cdelimiter.h"
 #include "uilib/widgets/cwidgettext.h"
 
+#include <QGraphicsObject>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -46,6 +51,88 @@
     return section;
 }
 
+// The shorter side of the picture is divided into this many cells: more while the slider is dragged
+// and the angle is searched for, fewer while the chosen angle is only judged.
+const int kGridCellsHeld = 12;
+const int kGridCellsAtRest = 4;
+// The most cells along one side, so that a long panorama is not covered with lines.
+const int kGridCellsMax = 48;
+
+// The guide lines over the straighten preview. They stay level while the picture turns below them.
+// The grid is a child item of the preview, so it is hidden and deleted together with it.
+class StraightenGrid : public QGraphicsObject
+{
+public:
+    explicit StraightenGrid(QGraphicsItem *preview)
+        : QGraphicsObject(preview)
+    {
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+    }
+
+    // The frame is in the preview's coordinates; cells counts along its shorter side.
+    void setGrid(const QRectF &frame, int cells)
+    {
+        if (m_frame == frame && m_cells == cells)
+            return;
+        prepareGeometryChange();
+        m_frame = frame;
+        m_cells = cells;
+        update();
+    }
+
+    QRectF boundingRect() const override { return m_frame; }
+
+    // Empty, so that a search for the item under the cursor passes through the grid.
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const QVector<QLineF> lines = gridLines();
+        // A light line on a wider dark one can be seen on any picture. Cosmetic pens keep their
+        // width on the screen at every zoom.
+        QPen pen(QColor(0, 0, 0, 90), 3);
+        pen.setCosmetic(true);
+        pen.setCapStyle(Qt::FlatCap);
+        painter->setPen(pen);
+        painter->drawLines(lines);
+        pen.setColor(QColor(255, 255, 255, 200));
+        pen.setWidth(1);
+        painter->setPen(pen);
+        painter->drawLines(lines);
+    }
+
+private:
+    // The inner lines only: the frame's own edges can be seen without help.
+    QVector<QLineF> gridLines() const
+    {
+        QVector<QLineF> lines;
+        if (m_frame.isEmpty())
+            return lines;
+        const int columns = cellsAlong(m_frame.width());
+        for (int i = 1; i < columns; ++i) {
+            const qreal x = m_frame.left() + m_frame.width() * i / columns;
+            lines.append(QLineF(x, m_frame.top(), x, m_frame.bottom()));
+        }
+        const int rows = cellsAlong(m_frame.height());
+        for (int i = 1; i < rows; ++i) {
+            const qreal y = m_frame.top() + m_frame.height() * i / rows;
+            lines.append(QLineF(m_frame.left(), y, m_frame.right(), y));
+        }
+        return lines;
+    }
+
+    // In proportion to the side's length, which keeps the cells nearly square.
+    int cellsAlong(qreal side) const
+    {
+        const qreal shorter = qMin(m_frame.width(), m_frame.height());
+        return qRound(qMin<qreal>(kGridCellsMax, m_cells * side / shorter));
+    }
+
+    QRectF m_frame;
+    int m_cells = kGridCellsAtRest;
+};
+
 } // namespace
 
 class RotateFlipTool::Private
@@ -62,7 +149,30 @@
     CButton *flipVertical = nullptr;
     IntSelector *straightenSelector = nullptr;
     CButton *applyButton = nullptr;
+    // Owned by the preview item, and null whenever there is no preview.
+    QPointer<StraightenGrid> grid;
+    bool sliderHeld = false;
+
+    void updateGrid();
 };
+
+// Fits the grid to the picture and shows it only while there is an angle to judge.
+void RotateFlipTool::Private::updateGrid()
+{
+    if (!grid || !rotatePreview || !document || !document->scene())
+        return;
+    GraphicsRootItem *root = document->scene()->rootItem();
+    if (!root || (!sliderHeld && straightenSelector->value() == 0)) {
+        grid->setVisible(false);
+        return;
+    }
+    // Taken from the picture and not from the preview's bounding rectangle, which may also take in
+    // what will be cut away.
+    const QRectF frame = root->mapRectToScene(QRectF(QPointF(0, 0), root->size()));
+    grid->setGrid(rotatePreview->mapRectFromScene(frame).normalized(),
+                  sliderHeld ? kGridCellsHeld : kGridCellsAtRest);
+    grid->setVisible(true);
+}
 
 RotateFlipTool::RotateFlipTool(QWidget *parent)
     : AbstractTool(Enums::Tool::Flip, parent)
@@ -129,6 +239,12 @@
     connect(d->rotateLeft, &CButton::clicked, this, [this] { rotate(0); });
     connect(d->rotateRight, &CButton::clicked, this, [this] { rotate(1); });
     connect(d->straightenSelector, &IntSelector::valueChanged, this, &RotateFlipTool::onAngleChanged);
+    connect(d->straightenSelector, &IntSelector::handleHeld, this, [this](bool held) {
+        d->sliderHeld = held;
+        d->updateGrid();
+    });
+    // An undo step can change the picture's size while the angle stays as it is.
+    connect(document, &Document::resized, this, [this] { d->updateGrid(); });
     // The handler goes through d->document instead of capturing the local pointer, so a destroyed
     // document is seen as null.
     connect(d->flipHorizontal, &CButton::clicked, this, [this] {
@@ -154,6 +270,9 @@
     // Without a preview the picture has to stay visible, or nothing would be shown in its place.
     if (!d->rotatePreview)
         return;
+    // A drag cut short by a change of panel must not leave the grid over an untilted picture.
+    d->sliderHeld = false;
+    d->updateGrid();
     d->rotatePreview->setVisible(true);
     showPicture(false);
 }
@@ -174,12 +293,16 @@
     if (d->rotatePreview || !d->document || !d->document->scene())
         return;
     d->rotatePreview = qobject_cast<RotatePreview *>(d->document->scene()->control(AbstractControl::RotatePreviewId));
+    // The grid of an earlier preview was deleted with it, so each preview found gets a new one.
+    if (d->rotatePreview)
+        d->grid = new StraightenGrid(d->rotatePreview.data());
 }
 
 void RotateFlipTool::refreshPreview()
 {
     if (d->rotatePreview)
         d->rotatePreview->setAngle(d->straightenSelector->value());
+    d->updateGrid();
 }
 
 // The left button passes 0 and the right button 1; the value goes to the command manager
